Suspending a run with Ctrl-Z freezes the game mid-frame, and its scripts and components hear nothing about it. A real device tells an application when it goes to the background and when it returns, so this path cannot be exercised from the terminal.

While the frame loop runs, Ctrl-Z should let the current frame finish, give the game its application pause, log the suspension and then stop the process. Continuing should log that and resume the game, unless it was already paused. A second Ctrl-Z during a long frame should stop the process at once, and a run started with SIGTSTP ignored should keep ignoring it.

Run installs handlers for SIGINT and SIGTERM just before the loop, and OnStopSignal only sets gStopSignal, which the loop reads between frames. SIGTSTP, the signal a terminal sends for Ctrl-Z, gets no such treatment. Its default action therefore stops the process wherever it happens to be, usually in the middle of engine.RunFrames(1), and after SIGCONT the frame carries on as if nothing had happened. The game never learns that it was away.

The engine already has the right notion for this. Engine::SetPause notifies active, enabled components through OnApplicationPause, and the input script's "pause" entries use the same path. Only the link from the terminal's suspend key to that call is missing, and the frame loop is the natural place for it. It already treats signals as requests to be served between frames, when no component is halfway through an Update.

Calling SetPause from the handler is out of the question, because it runs game code and hardly anything is allowed in a signal handler. So I follow the existing pattern: OnSuspendSignal sets an atomic flag, gSuspendSignal, and the loop acts on it. A simpler idea would be to react to SIGCONT alone, but then the game would hear of the pause only after it was over, and the useful half, OnApplicationPause(true) before the process sleeps, would be lost.

To stop the process I prefer raising SIGTSTP under its default action to raising SIGSTOP. The shell sees the same kind of stop as today, and the system still discards SIGTSTP for an orphaned process group, where nobody is there to continue the process. SIGSTOP would leave such a run stuck. The default action has to be in place when raise is called, so the handler restores it itself with std::signal, and SuspendRun installs the handler again once raise has returned.

Restoring the default in the handler has a second benefit. A frame can take long, for instance while a bundle is fetched synchronously, and with a plain flag Ctrl-Z would appear dead for that time. With the default action back in place, a second Ctrl-Z during the same frame stops the process immediately, as the first one does today. The first request still stands, so after the process is continued and the frame ends, the run suspends once more, this time with the game informed. I accept that, because otherwise the game would miss the pause it was owed.

Take a real-clock run where Ctrl-Z arrives during the 120th frame, which ends at game time 2.00. At present the process stops inside that frame while frames is still 119, and on continuing the frame finishes without any callback. With the new loop the frame completes and frames becomes 120. SetPause(true) runs, the log says "gamehost: suspended at frame 120, game time 2.00s", and the process stops. After fg the log says "gamehost: resumed", SetPause(false) runs, and the 121st frame follows. The suspension is not counted as a frame.

The position in the loop matters. The suspend check comes after the stop conditions, so with a frame limit of 3 and Ctrl-Z during the third frame, frames reaches 3, the limit test fires first and the run ends instead of going to sleep. After a suspension the loop uses continue rather than falling through to RunFrames. A SIGTERM sent to the sleeping process sets gStopSignal once it is continued, and a pause callback may also ask the engine to quit. In both cases the run should end without playing another frame.

Two states must be left as they were found. If the game is already paused, probably by an input script, SuspendRun makes neither SetPause call, so continuing the process does not resume a game that was meant to stay paused. If SIGTSTP is ignored when the loop is about to start, as a parent process can arrange, it stays ignored. That is why Run sets SIG_IGN first and installs the handler only when the previous disposition was something else. After the loop the default action returns, since no one reads the flag any more and Ctrl-Z during shutdown would otherwise do nothing.

The two messages go through Log rather than printf, because a live status line may be on stderr and the log keeps its messages from landing on it. I also flush stdout before stopping, since output to a pipe or file is buffered and would otherwise stay in memory for as long as the process sleeps. On the real clock the long gap should not reach the game as one huge step, because the engine clamps frames longer than maximumDeltaTime.

A test can start a run as a child process, send it SIGTSTP once the loop is running, wait for the stop with waitpid and WUNTRACED, then send SIGCONT and look for both messages in order. A component that records OnApplicationPause should see true and then false, or nothing when an input script paused the game beforehand. Sending SIGTERM while the child is stopped and then continuing it should end the run normally. If the test harness places the child in an orphaned process group, the stop is discarded, so the test has to give the child a group whose parent is in the same session.

@@ -2,7 +2,8 @@
  * Brings one game run up, drives it and shuts it down, with Run as the entry. Platform services
  * are set up first, then the engine with its terminal presenter and console input; the boot
  * scene's name comes from a local or a URL package, and the scene is loaded. A loop then runs
- * single frames, testing the stop conditions before each one. Helpers that return a scene name
+ * single frames, testing the stop conditions before each one; between two frames it also suspends
+ * the process when the terminal has asked for that. Helpers that return a scene name
  * report failure as an empty string, the others as false, and Run turns both into an exit code.
  */
 #include "HostApp.h"
@@ -46,9 +47,36 @@
 std::atomic<bool> gStopSignal{false};
 extern "C" void OnStopSignal(int) { gStopSignal = true; }
 
+// Ctrl-Z: the frame loop suspends the process after the current frame. The handler serves one
+// signal and puts the default action back, so a second Ctrl-Z during a long frame stops the
+// process at once; SuspendRun installs it again.
+std::atomic<bool> gSuspendSignal{false};
+extern "C" void OnSuspendSignal(int) {
+    gSuspendSignal = true;
+    std::signal(SIGTSTP, SIG_DFL);
+}
+
 constexpr const char* kPackageFile = "package.json";
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kPrefsFile = "prefs.json";
+
+// Stops the process as Ctrl-Z asks, with the game told of it like an application that is sent to
+// the background: paused before the stop, resumed once the process is continued. Called between
+// frames, after OnSuspendSignal has run.
+void SuspendRun(Engine& engine, long frames) {
+    // A game that is paused already, by the input script for example, stays so afterwards.
+    const bool pauseGame = !engine.IsPaused();
+    if (pauseGame) engine.SetPause(true);
+    Log::Infof("gamehost: suspended at frame {}, game time {:.2f}s", frames, Time::time);
+    // Output to a pipe or a file is buffered and would stay in memory during the suspension.
+    std::fflush(stdout);
+    // The default action is in place again, so this call stops the process and returns when it is
+    // continued. SIGSTOP would also stop a process that no shell is there to continue.
+    std::raise(SIGTSTP);
+    std::signal(SIGTSTP, OnSuspendSignal);
+    Log::Info("gamehost: resumed");
+    if (pauseGame) engine.SetPause(false);
+}
 
 }  // namespace
 
@@ -240,6 +268,9 @@
     // normal shutdown below runs.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // A parent that started the run with SIGTSTP ignored does not want it suspended; that stays.
+    const bool canSuspend = std::signal(SIGTSTP, SIG_IGN) != SIG_IGN;
+    if (canSuspend) std::signal(SIGTSTP, OnSuspendSignal);
     if (!_options.inputFile.empty()) _input.Play(engine);
     long frames = 0;
     std::string why;
@@ -253,10 +284,19 @@
         // conditions hold at once, the first test gives the reason printed.
         if (_options.frames && frames >= *_options.frames) { why = "frame limit"; break; }
         if (_options.seconds && Time::time >= *_options.seconds) { why = "time limit"; break; }
+        // Comes after the stop conditions, so a run that is over ends instead of going to sleep.
+        // They are tested again afterwards, as a stop signal may have arrived in the meantime or
+        // the game may have quit when it was paused.
+        if (gSuspendSignal.exchange(false)) {
+            SuspendRun(engine, frames);
+            continue;
+        }
         engine.RunFrames(1);
         ++frames;
         _TakeScreenshots(shots, frames);
     }
+    // Nothing reads the flag from here on, so Ctrl-Z stops the process directly again.
+    if (canSuspend) std::signal(SIGTSTP, SIG_DFL);
     for (const ScreenshotRequest& s : shots)
         Log::Warningf("gamehost: --screenshot {} was not taken: the run ended at frame {}, game time {:.2f}s", s.request,
                       frames, Time::time);
